While the polling benchmark measures, its wait loop goes through the board's trace again and again at a high rate. That work runs on the same machine as the program and the virtual board, so the benchmark adds load to what it reports. During the measured span it should look at the trace only when the span could be complete. It should still give up a minute after the requested seconds.

The measuring wait is a `QTest::qWaitFor` call whose predicate calls `run.traceTimes()` and compares the last time with `times.at(skip)`. `qWaitFor` evaluates its predicate, processes events, sleeps for about ten milliseconds and starts again. `traceTimes()` returns a fresh `QList<double>` by value, and the trace is a file that the board writes, so each evaluation probably reads and parses the whole file. The file also grows with each request. The benchmark therefore keeps the machine busiest exactly while it is timing two other processes, and that load can end up in the rate it prints.

None of those early looks can succeed. Once the trace is known to cover some part of the requested seconds, the rest cannot be covered before that much time has passed. I therefore put the wait into a helper, `waitForSpan`, which computes the missing seconds at each look and sleeps for that long with `QTest::qWait`. `qWait` still processes events, so the `QProcess` objects are served as before. A single fixed wait of `seconds` followed by one read would be simpler. However, the last request usually lies a little before the end of such a wait, so the span would often come out short, and a stall would look much the same. Keeping `qWaitFor` with a throttled predicate would need state inside the lambda and would be harder to read.

Take `seconds` as 10. At present the predicate runs up to roughly a thousand times before the span is complete. With the helper, the first look finds a span near 0 and sleeps about 10000 ms. If the newest request then lies 9.9 s after the first measured one, 0.1 s is missing and the next sleep is about 100 ms. The wait usually ends after a handful of looks. A lower bound of 50 ms keeps the loop from spinning when only a millisecond or so is missing and the next request has not arrived.

The failure case keeps its limit. If no request follows the one at `skip`, 10 s stay missing, so the helper looks about every 10 s. Each sleep is cut to the time left until the deadline, which is (10 + 60) * 1000 = 70000 ms. One more look follows the deadline before the helper returns false, and the existing `!measured` branch takes over. If polling stalls and later resumes, the helper may notice completion later than the present code does, so such a run can take longer.

The wait for `started` stays as it is, because it ends before the measured span matters. `times.at(first)` is safe because `started` already guarantees more than `skip` requests, provided that the trace yields one time per request, which the present predicate assumes too. A check should pin down two things: a normal run still covers at least the requested seconds, and a board stopped during the measurement still leads to the failure message.

@@ -12,8 +12,10 @@
 #include "programrun.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,26 @@
     int pauseMs;
     int replyDelayMs;
 };
+
+// Waits until the trace spans the given seconds from request number first on;
+// false if it does not within a minute more than that. Reading the trace takes
+// machine time from the processes being measured, so after each look this
+// sleeps for as long as the span still lacks.
+bool waitForSpan(const ProgramRun &run, int first, int seconds)
+{
+    const QDeadlineTimer deadline((seconds + 60) * 1000);
+    for (;;) {
+        const QList<double> times = run.traceTimes();
+        const double missing = seconds - (times.constLast() - times.at(first));
+        if (missing <= 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // At least 50 ms: the request that completes the span may be late.
+        const qint64 pauseMs = std::max(50, int(missing * 1000));
+        QTest::qWait(int(std::min<qint64>(pauseMs, deadline.remainingTime())));
+    }
+}
 
 } // namespace
 
@@ -47,10 +69,7 @@
         // first pass, then measure.
         const int skip = 1 + 22;
         const bool started = QTest::qWaitFor([&] { return run.traceRequests().size() > skip; }, 60000);
-        const bool measured = started && QTest::qWaitFor([&] {
-            const QList<double> times = run.traceTimes();
-            return times.constLast() - times.at(skip) >= seconds;
-        }, (seconds + 60) * 1000);
+        const bool measured = started && waitForSpan(run, skip, seconds);
         run.stopPanel();
         if (!measured) {
             std::fprintf(stderr, "bench_polling: polling did not go on:%s\n", qPrintable(run.diagnostics()));
